The koala and fli commands say nothing about a clean conversion, and on failure they print one line with the reason. A user cannot see how large the program became, where it ends in memory or how much room is left below $D000. After a file-system failure, the system's error number is not shown either. Please let users ask for these figures with a --verbose option on both commands, written to standard error after the usual message. Without the option, the messages and exit codes of a conversion must stay as they are.

Today runConversion has three outcomes. A refused picture prints the text of describe(result) and returns 1. A picture with an unusual load address prints a warning and returns 0. Any other picture returns 0 without a word. The ConversionResult behind all three carries more than that: inputSize, outputSize and a FileError with the system's error number. None of these is printed directly here, so the figures are measured and then dropped unless describe happens to mention one of them.

That matters most for the memory limit. The help text says that the program loads at $0801 and must end by $CFFF, but a successful run does not tell the user how close the result came. Somebody who wants to append data or pack the program has to work it out from the file size, and has to remember that the first two bytes of the file are a load address. On the failure side, the reason is a sentence. The wording of a system message can differ between systems, while the number is easy to look up.

I make this opt-in. Scripts may well treat any output on standard error as a sign of trouble, and a clean conversion is silent now, so printing the figures on every run would change what they get. An environment variable would also work, but nobody would find it. Commands here declare their parameters, and the help, the manual page and the bash completion are written from those declarations, so a flag next to IN and OUT documents itself.

The flag has a single spelling, --verbose, held in kVerboseFlag and used both in the declaration and in the lookup in cl.flags. A short form would raise the question of which spelling the parser stores, and I would rather not depend on that. Because conversion builds both commands, one declaration covers koala and fli.

The output comes from one function, reportDetails, which returns at once when the flag is absent. It is called just before each of the two returns in runConversion, so the reason or the warning still comes first and the figures follow it. I considered a single call right after the conversion, but then the figures would stand above the message that explains them. The function only writes to std::cerr, so the return values stay 1 and 0. It uses the same prefix as the existing messages.

Take a Koala picture of 10003 bytes that loads at $6000. The stub and padding in front of it are 6143 bytes, so the program file should have 16146 bytes. Under the present lines, the run prints nothing and returns 0. With --verbose it prints a picture size of 10003, a program size of 16146, the memory range $0801-$4710 and 35055 bytes free below $D000. The end is $0801 plus 16146 minus 2, which is $4711, so the last byte used is $4710. Without the flag, the run stays silent.

Now take a picture that does not exist. The present lines print the reason after "vornix-cli koala: " and return 1. With the flag, a second line follows, "system error number: 2" on Linux, provided the converter passes the open error through as FileProblem::System, which it probably does. No size line appears, because inputSize starts at 0 and the file was never measured. A file that is really empty also gets no size line, which I accept, since 0 cannot be told apart from an unmeasured size. The program's figures are skipped whenever result.written is false.

The arithmetic relies on outputSize being filled in for a written program, as its place in the result suggests; I still have to check that in the converters. Programs that would not end below $D000 are refused, so the subtraction for the free bytes cannot wrap. The largest program ends at $CFFF and reports 0 bytes free. Addresses go through std::snprintf, for which <cstdio> is already included, and I add <cstdint> because the new code uses std::uint64_t directly.

A test should pin down the 10003-byte case with its exact lines, the same run without the flag with empty standard error, and a missing input with the flag that still returns 1 and prints its reason first. The same success check for fli can compare the reported size with the size of the file on disk. Any test that holds the full help, manual page or completion text as a fixed copy would need the new option, so I have to look for one.

@@ -4,6 +4,8 @@
  * limit. Both also share one runner, which calls the converter and reports its result. The FLI
  * size limit depends on the size of the embedded viewer. A failed conversion prints its reason and
  * exits 1, while a converted picture with an unusual load address only warns and exits 0.
+ * With --verbose, both commands follow this with the figures of the conversion: the sizes, the
+ * memory the program takes and the system's error number. The exit code does not depend on it.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -14,6 +16,7 @@
 #include "core/FileIO.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -22,6 +25,37 @@
 
 using Converter =
     std::function<vornix::ConversionResult(const std::filesystem::path&, const std::filesystem::path&)>;
+
+// The option of both commands that turns on the lines of reportDetails.
+constexpr const char* kVerboseFlag = "--verbose";
+
+// An address as the help text writes it: "$0801".
+std::string hexAddress(std::uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "$%04llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Writes the figures of a conversion to standard error, one per line; nothing without --verbose.
+void reportDetails(const vornix::cli::CommandLine& cl, const vornix::ConversionResult& result) {
+    if (!cl.flags.contains(kVerboseFlag))
+        return;
+    const std::string prefix = std::string("vornix-cli ") + cl.command->name + ": ";
+    // The size stays 0 when the picture was never measured.
+    if (result.inputSize > 0)
+        std::cerr << prefix << "picture size in bytes: " << result.inputSize << "\n";
+    if (result.failure.problem == vornix::FileProblem::System)
+        std::cerr << prefix << "system error number: " << result.failure.code << "\n";
+    if (!result.written)
+        return;
+    // The first two bytes of the file are its load address and take no room in memory.
+    const std::uint64_t end = vornix::kProgramLoadAddress + result.outputSize - 2;
+    std::cerr << prefix << "program size in bytes: " << result.outputSize << "\n"
+              << prefix << "program in memory: " << hexAddress(vornix::kProgramLoadAddress) << "-"
+              << hexAddress(end - 1) << "\n"
+              << prefix << "bytes free below " << hexAddress(vornix::kFirstAddressPastProgram) << ": "
+              << vornix::kFirstAddressPastProgram - end << "\n";
+}
 
 // Relies on the command line holding both declared operands, IN first and OUT second.
 int runConversion(const vornix::cli::CommandLine& cl, const Converter& convert) {
@@ -34,11 +68,13 @@
     // alike.
     if (!result.written) {
         std::cerr << "vornix-cli " << name << ": " << vornix::cli::describe(result) << "\n";
+        reportDetails(cl, result);
         return 1;
     }
     // The warning quotes operands[0] as typed, not the converted path.
     if (const std::string warning = vornix::cli::describeUnusualLoad(result, operands[0]); !warning.empty())
         std::cerr << "vornix-cli " << name << ": warning: " << warning << "\n";
+    reportDetails(cl, result);
     return 0;
 }
 
@@ -55,7 +91,8 @@
                 std::to_string(maxPicture) +
                 " bytes\nis refused, as is one that cannot be read or is too short to be one\n(" + least +
                 ").\nA picture that does not load at " + load + " is converted with a warning.\n",
-            {operand("IN", "the picture"), operand("OUT", "the program to write")},
+            {operand("IN", "the picture"), operand("OUT", "the program to write"),
+             flag(kVerboseFlag, "also print sizes, addresses and system error numbers")},
             "",
             [convert](const CommandLine& cl) { return runConversion(cl, convert); }};
 }
